The message window has one fixed size, and a message that needs more room than its text area loses its end without any sign that something is missing. Most of our messages are short, but the ones shown after sending are not written in the dialogs, so their length can vary. ApplicationShowMessage should open a window large enough for a long message: taller first, and wider only when the screen's height runs out, always staying within the screen. The buttons should stay at the bottom right. Messages that fit today must look exactly as they do now.

The label that carries the message has a fixed rectangle: 305 pixels wide and 49 pixels high, at position 16, 16. Word wrap is on and the alignment is top left, so a text that wraps to more lines than 49 pixels can hold is cut at the bottom. The comment beside the alignment says so openly: the end is lost rather than the start. That is the better of two losses, but it is still a loss, and nothing on the window tells the reader that there was more.

For the fixed messages of the dialogs, such as "CPF Inválido!" or "Data inválida!", this never matters. The code that reports on sending is different, because it passes a message and a title taken from a result record. The length of such a text is probably not under the control of whoever designed this window, and the last sentence may well be the one that says what to do. So the window has to adapt to its text instead of assuming a short one.

A layout would be the usual Qt answer, but the constructor avoids one on purpose, so that a button keeps its place when the other is hidden. With a layout I would have to reproduce that behaviour and the present pixel positions for short messages, which is more risk than the problem deserves. I keep absolute positions and work out how much the window must grow. The label gets that growth added to its size, and both buttons are shifted by the same amount. When the growth is zero, every rectangle is the one used today.

A scroll area or a tooltip would also keep the window small, but both hide part of the message until the user acts. A modal message should be readable at a glance, so growing comes first. Height is the natural direction, because the line length stays comfortable and the window keeps its familiar width. Only when the height reaches its limit do I widen the text, in steps of 40 pixels, and measure again after each step, since a wider area needs fewer lines.

The limit is three quarters of the available screen area in each direction. The size set through setFixedSize excludes the window frame, and the frame's real size is not reliable before the window is shown, so the remaining quarter leaves space for the caption bar. On a very small screen the subtraction could give a negative room for growth, so I raise it to zero at least. The window then never becomes smaller than 335 by 116.

The height comes from the label itself, through heightForWidth. That uses the label's own font, wrapping and plain text format, so I do not repeat those settings in a separate font metrics call that could drift from them. Before measuring I call ensurePolished on the label, because the window has not been shown yet and a style could still change the font at that point. Without this call, the measured text and the painted text could differ.

Take a screen with 1920 by 1040 pixels available. The limit for the client area is 1440 by 780, which leaves 1105 pixels of extra width and 664 of extra height. A message that needs 17 pixels at a width of 305 gives a negative difference to 49, which is bounded to zero, so the window stays 335 by 116 with the buttons at y 80. A message that needs 120 pixels shows only its first 49 today. With the new sizing the label becomes 120 pixels high, the window 187, and the buttons move to y 151. The gap of 15 pixels between text and buttons is the same in both cases.

For a message that needs 900 pixels at the normal width, the text area may reach only 49 plus 664, that is 713 pixels. The width therefore grows by 40 pixels at a time until the measured height is within 713 or the extra width reaches 1105. If even the widest area is not enough, the text is still cut at its end, so the top alignment remains necessary. Its comment has to say that this now concerns only a text beyond the largest window.

The sizing belongs in ApplicationShowMessage, after the text is set and before exec. By the time showEvent centres the window, frameGeometry already reflects the final size, so the centring needs no new arithmetic. showEvent also decides which screen to use: the owner's if there is one, otherwise the primary one. The sizing must use the same screen, so I move that choice into one helper that both call. If there is no screen at all, the window simply keeps its normal size.

Nothing changes in how the window answers. The growth does not touch visibility, captions or results, and a hidden button is moved along with the other one, so the remaining button sits where it would sit with both present. Code that creates a TfrmMessageBox directly gets the normal size, because the constructor keeps the present numbers, now as named rectangles that the sizing shares.

A test should pin down three things. A short message gives a window of exactly 335 by 116 with the three child rectangles unchanged. A message of many lines gives a label at least as high as its heightForWidth at its actual width, with both buttons below it and inside the client area. An extremely long message stays within three quarters of the available screen in both directions, provided the screen is large enough for the normal size. These checks should compare against the label's own measurement rather than fixed heights, since fonts differ between machines.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 TfrmMessageBox* frmMessageBox = nullptr;
 
@@ -14,6 +16,50 @@
 constexpr int kClientHeight = 116;
 constexpr int kResultBtn1 = 1;
 constexpr int kResultBtn2 = 2;
+
+// The places in a window of the client size above.
+constexpr QRect kTextRect(16, 16, 305, 49);
+constexpr QRect kBtn1Rect(152, 80, 80, 22);
+constexpr QRect kBtn2Rect(240, 80, 80, 22);
+
+// The share of the available screen that a long text may stretch the client area to;
+// the rest leaves room for the window frame.
+constexpr qreal kMaxScreenShare = 0.75;
+constexpr int kWidthStep = 40;
+
+// The owner's screen, or the primary one for a window without an owner.
+QScreen* screenFor(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// How much the text area must grow to show the whole text: in height first, and in
+// width only when the height runs out. Zero for a text that fits as it is.
+QSize growthFor(const QLabel* label, const QSize& available) {
+    const QSize room =
+        (available * kMaxScreenShare - QSize(kClientWidth, kClientHeight)).expandedTo(QSize(0, 0));
+    int extraWidth = 0;
+    int height = label->heightForWidth(kTextRect.width());
+    while (height > kTextRect.height() + room.height() && extraWidth < room.width()) {
+        extraWidth = qMin(extraWidth + kWidthStep, room.width());
+        height = label->heightForWidth(kTextRect.width() + extraWidth);
+    }
+    return QSize(extraWidth, qBound(0, height - kTextRect.height(), room.height()));
+}
+
+// Stretches the window to its text; the buttons stay at the bottom right.
+void fitToMessage(TfrmMessageBox* box) {
+    const QScreen* screen = screenFor(box);
+    if (!screen)
+        return;
+    // Not shown yet: the style must have set the final font before the text is measured.
+    box->lblMensagem->ensurePolished();
+    const QSize extra = growthFor(box->lblMensagem, screen->availableGeometry().size());
+    box->setFixedSize(kClientWidth + extra.width(), kClientHeight + extra.height());
+    box->lblMensagem->setGeometry(kTextRect.adjusted(0, 0, extra.width(), extra.height()));
+    box->btn1->setGeometry(kBtn1Rect.translated(extra.width(), extra.height()));
+    box->btn2->setGeometry(kBtn2Rect.translated(extra.width(), extra.height()));
+}
 }  // namespace
 
 TfrmMessageBox::TfrmMessageBox(QWidget* owner)
@@ -27,10 +73,10 @@
     // Fixed positions, no layout: the buttons keep their places when one is hidden.
     lblMensagem = new QLabel(this);
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
-    lblMensagem->setGeometry(16, 16, 305, 49);
+    lblMensagem->setGeometry(kTextRect);
     lblMensagem->setWordWrap(true);
-    // Top-aligned so that a text too long for the area loses its end, not its start;
-    // the label's own rectangle clips the rest.
+    // Top-aligned so that a text too long even for the largest window loses its end,
+    // not its start; the label's own rectangle clips the rest.
     lblMensagem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMensagem->setTextFormat(Qt::PlainText);
     QFont font = lblMensagem->font();
@@ -39,11 +85,11 @@
 
     btn1 = new QPushButton(QStringLiteral("btn1"), this);
     btn1->setObjectName(QStringLiteral("btn1"));
-    btn1->setGeometry(152, 80, 80, 22);
+    btn1->setGeometry(kBtn1Rect);
 
     btn2 = new QPushButton(QStringLiteral("btn2"), this);
     btn2->setObjectName(QStringLiteral("btn2"));
-    btn2->setGeometry(240, 80, 80, 22);
+    btn2->setGeometry(kBtn2Rect);
     btn2->setDefault(true);
 
     setTabOrder(btn1, btn2);
@@ -74,7 +120,7 @@
 void TfrmMessageBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Centred on the screen, not over the owner.
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(this);
     if (screen) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -95,5 +141,7 @@
     box.btn2->setHidden(aCaptionBotao2.isEmpty());
     box.btn1->setText(aCaptionBotao1);
     box.btn2->setText(aCaptionBotao2);
+    // Before the window is shown, so that showEvent centres it at its final size.
+    fitToMessage(&box);
     return box.exec();
 }
